The fake socket cannot cope with a session that acts on it from inside one of its own handlers. Closing it there, or letting its wrapper go, ends the test process, and opening or draining it there hangs. A session that drops a failed connection, or replaces it, straight from a callback therefore cannot be tested. Closing, letting go and opening should work from a handler, as should asking the factory for the next socket. A drain there should fail with a clear error. A test's own drain must still wait for the running handler, even when that handler closes the socket.

The fake raises handlers on a thread of its own, and several of its functions wait for that same thread. Stop joins it, and Open ends with Drain, which waits until the running task has returned. From a test's thread this is correct. From a handler, the thread that waits is the thread that is waited for, so the call can never succeed.

The worst case is Close. Suppose a test calls ServerClose(1001, "going away") and the session's onClosed calls Close. Stop sets open_ to false and closed_ and stop_ to true, notifies, finds thread_ joinable and calls join on it. A thread that joins itself gets a std::system_error for a resource deadlock. Unless the handler catches it, the exception leaves the thread's function and std::terminate ends the whole test program.

Letting the wrapper go fails in the same way, because ~Owned starts with socket->Close(1000, {}). There the exception meets a destructor, which is noexcept, so the handler has no chance to catch it. With keepRaising the wrapper already hands the fake to lingering_ instead of destroying it, so the ordinary socket is the one that needs help.

First I need a dependable answer to the question whether the caller is on this fake's thread. Comparing std::this_thread::get_id() with thread_.get_id() would probably work, but it reads thread_ while another thread may be joining it. A thread_local pointer that Run sets to this has no such question attached. It also tells two fakes apart, which matters because a handler of one socket may rightly open, drain or close another.

With that answer Stop becomes simple. It sets the flags and notifies as before, and on the fake's own thread it returns before the join. Nothing is lost, since thread_ stays joinable and a later Close or the destructor joins it from another thread. The promise that no further handler runs after Close also holds, because the loop in Run looks at stop_ before it takes another task and clears the queue. The handler that made the call is the only one that still finishes.

Drain needs a second correction that is easy to miss. Its condition is stop_ || (tasks_.empty() && !busy_), so a stop ends the wait at once. Take a test waiting in Drain while onClosed runs and calls Close. At that moment stop_ is true, busy_ is true and tasks_ is empty, so the present condition gives true and the test reads its results while the handler is still at work. With !busy_ && (stop_ || tasks_.empty()) the same values give false, and the wait ends once the handler has returned and busy_ is false.

That condition also covers a stop from outside. If nothing is running, busy_ is false and stop_ alone ends the wait, as it does now. If a handler is running, Drain waits for it to return, which Stop does as well through its join. Queued tasks still do not matter after a stop, because they are dropped.

For Drain called from a handler I see three choices: return at once, run the queue in place, or refuse. Returning would claim that events are handled when they are not. Running the queue in place would nest one handler inside another, which a single receive thread does not do. I prefer a std::logic_error whose text names the mistake. If it escapes the handler it still ends the program, but with a reason instead of a silent hang.

Open is different, because the interface says that it begins connecting and returns at once. The wait at its end is a convenience for tests. From a handler of the same socket I let it return after posting the task, and onOpen follows when the current handler has returned. Every other caller keeps the wait and needs none of its own.

Destroying the fake on its own thread is the hard part of letting go. Detaching the thread would leave Run using the mutex and the condition variable of a destroyed object, and a test that is still inside Open or Drain would use them too. So the fake has to survive its wrapper. The factory already keeps a Made record for each socket, which makes the record a natural owner: ~Owned moves the fake into it when it runs on the fake's thread.

I do not put these fakes into lingering_. Tests reach that list by index and it is meant for sockets that go on raising, so an extra entry could shift the positions. A parked fake has been stopped, and it only waits for the factory to go, when its destructor can join the thread. The price is one idle object per such socket until then, which is harmless in a test. The rule that the factory outlives its wrappers now matters for this case too.

What a test sees from outside stays consistent. The record's socket pointer is set to null under the same lock as the move, so last() gives null once the wrapper has gone, and existing tests check for exactly that. A pointer that the test took earlier stays valid when a handler let the wrapper go, so it can still call Drain or sent() on the fake.

A session that lets go in a handler may well ask for its replacement there. Make then appends to made_ on a fake's thread while the test's thread may be calling made() or last(), and today nothing guards the vector. The factory class has no mutex, and I want to leave its declaration alone, so I put a static one in Made. All factories share it, which costs nothing noticeable. In last() I copy the newest record's shared_ptr and release the list before taking the record's own lock, so the two locks are never held together.

Tests should pin down each entry point. One handler closes on ServerClose, and after Drain the test expects closed() to be true and a frame queued behind the event not to arrive. Another resets the wrapper and calls Make, after which made() is 2 and the old pointer can still be drained. A third calls Open from a handler and sees onOpen only after that handler has returned. The last catches std::logic_error from a Drain inside a handler. A handler that sleeps briefly after Close would catch a return to the old wait condition.

@@ -4,6 +4,10 @@
  * events with Deliver, ServerClose and Fail, wait with Drain and read back what was sent. The
  * factory gives its caller a wrapper that owns the fake and keeps a shared record, through which a
  * test can reach the newest fake while its wrapper lives.
+ *
+ * A handler may itself close or open its socket, let the wrapper go and ask the factory for the
+ * next one. It runs on the fake's own thread, so whatever would wait for that thread takes another
+ * way there.
  */
 #include "support/FakeWebSocket.h"
 
@@ -12,11 +16,32 @@
 
 namespace wltest {
 
-// Shared by the factory and the wrapper. The pointer does not own the socket and becomes null when
-// the wrapper goes; m guards it.
+namespace {
+
+// The fake whose Run is executing on this thread; null on every other thread. It is kept per
+// thread rather than compared with thread_, which another thread may be joining.
+thread_local const FakeWebSocket* running = nullptr;
+
+// True inside a handler of this very socket. A handler of another socket may wait for this one
+// like any other caller.
+bool OnThreadOf(const FakeWebSocket& socket) {
+    return running == &socket;
+}
+
+}  // namespace
+
+// Shared by the factory and the wrapper; m guards both pointers.
 struct FakeWebSockets::Made {
+    // Guards the list of records, since a handler may ask for a new socket while the test reads
+    // the list. One mutex serves all factories. It is never held together with an m.
+    static inline std::mutex listMutex;
+
     std::mutex m;
+    // Does not own the socket and becomes null when the wrapper goes.
     FakeWebSocket* socket = nullptr;
+    // Owns the socket after a handler of its own let the wrapper go. Its thread cannot be joined
+    // from there, so the stopped fake stays here until the factory goes.
+    std::unique_ptr<FakeWebSocket> parked;
 };
 
 FakeWebSocket::FakeWebSocket(std::string u, platform::io::WebSocketOptions o)
@@ -48,7 +73,13 @@
             handlers_.onOpen();
         }
     });
-    // Open returns only after onOpen has finished, so a test needs no wait of its own.
+    // A handler of this socket occupies the thread that is to raise onOpen. Open returns at once
+    // there, and onOpen follows when the handler has returned.
+    if (OnThreadOf(*this)) {
+        return;
+    }
+    // For any other caller Open returns only after onOpen has finished, so a test needs no wait of
+    // its own.
     Drain();
 }
 
@@ -88,6 +119,12 @@
         stop_ = true;
     }
     cv_.notify_all();
+    // A handler that closes its own socket cannot join the thread it runs on. Run finishes as soon
+    // as that handler has returned, and the thread stays joinable for a later Close or the
+    // destructor, which must therefore run on another thread.
+    if (OnThreadOf(*this)) {
+        return;
+    }
     // Joined after the lock is released, because Run needs it to see stop_ and finish. A later
     // call finds nothing to join, so the destructor may follow Close.
     if (thread_.joinable()) {
@@ -139,11 +176,16 @@
 }
 
 // Waits until the queue is empty and the running task has returned; busy_ is needed because that
-// task has already left the queue. Calling this from a handler would wait for itself. A stop ends
-// the wait too, since the remaining tasks are dropped.
+// task has already left the queue. After a stop the queue no longer counts, since the remaining
+// tasks are dropped, but the running task still does: it may be the handler that closed the
+// socket, and a test wants to see all that it did. A handler of this socket would wait for itself,
+// so that call throws instead of hanging.
 void FakeWebSocket::Drain() {
+    if (OnThreadOf(*this)) {
+        throw std::logic_error("FakeWebSocket::Drain called from a handler of the same socket");
+    }
     std::unique_lock lock(m_);
-    cv_.wait(lock, [this] { return stop_ || (tasks_.empty() && !busy_); });
+    cv_.wait(lock, [this] { return !busy_ && (stop_ || tasks_.empty()); });
 }
 
 std::vector<std::vector<std::uint8_t>> FakeWebSocket::sent() const {
@@ -164,11 +206,13 @@
 }
 
 void FakeWebSocket::Run() {
+    // Lets the calls that handlers make be told from those of other threads.
+    running = this;
     std::unique_lock lock(m_);
     while (true) {
         cv_.wait(lock, [this] { return stop_ || !tasks_.empty(); });
         // Checked before the queue, so tasks still waiting at a stop are discarded rather than
-        // run.
+        // run. This also holds when the handler that has just returned made the stop.
         if (stop_) {
             tasks_.clear();
             cv_.notify_all();
@@ -201,21 +245,34 @@
     socket->keepRaising = keepRaising;
     auto made = std::make_shared<Made>();
     made->socket = socket.get();
-    made_.push_back(made);
+    {
+        // The caller may be a handler of an earlier socket, on that socket's thread.
+        const std::lock_guard lock(Made::listMutex);
+        made_.push_back(made);
+    }
     // The session owns the socket; wrap it so its end clears the record.
     struct Owned final : platform::io::WebSocket {
         Owned(std::unique_ptr<FakeWebSocket> s, std::shared_ptr<Made> r, FakeWebSockets& f)
             : socket(std::move(s)), record(std::move(r)), factory(f) {}
-        // Closes first, then clears the record so that last() gives null. With keepRaising the
-        // fake moves to the factory instead of being destroyed, so its thread can raise events
-        // after the session has let go. The factory must therefore outlive its wrappers.
+        // Closes first, then clears the record so that last() gives null. The fake outlives the
+        // wrapper in two cases, and the factory must therefore outlive its wrappers:
+        // - With keepRaising it moves to the factory's lingering sockets, so its thread can raise
+        //   events after the session has let go.
+        // - When one of its own handlers lets the wrapper go, it is parked in the record. That
+        //   handler is still running on the fake's thread, and a test may be waiting in Open or
+        //   Drain.
         ~Owned() override {
             socket->Close(1000, {});
+            const bool lingers = socket->keepRaising;
+            const bool inHandler = OnThreadOf(*socket);
             {
                 const std::lock_guard lock(record->m);
                 record->socket = nullptr;
+                if (inHandler && !lingers) {
+                    record->parked = std::move(socket);
+                }
             }
-            if (socket->keepRaising) {
+            if (lingers) {
                 factory.lingering_.push_back(std::move(socket));
             }
         }
@@ -236,15 +293,22 @@
 // Null when no socket was made yet, and also when the newest one's wrapper is gone; it does not
 // fall back to an older one.
 FakeWebSocket* FakeWebSockets::last() const {
-    if (made_.empty()) {
-        return nullptr;
-    }
-    const std::lock_guard lock(made_.back()->m);
-    return made_.back()->socket;
+    std::shared_ptr<Made> newest;
+    {
+        const std::lock_guard lock(Made::listMutex);
+        if (made_.empty()) {
+            return nullptr;
+        }
+        newest = made_.back();
+    }
+    // The list is released by now, so a handler can add to it while this waits for the record.
+    const std::lock_guard lock(newest->m);
+    return newest->socket;
 }
 
 // Counts every socket made so far, since records stay in the list after their sockets end.
 int FakeWebSockets::made() const {
+    const std::lock_guard lock(Made::listMutex);
     return static_cast<int>(made_.size());
 }
 
